The slab type table tests spell out the same walk over two levels and three zones each time they fill, read or clear the slab types used by the slab fields. The bounds and the field order must agree in every copy for the expected lists to mean anything. State that walk once, and keep the starting values and all existing checks as they are.

The fixture and one test contain the same nested loop three times. `SetUp` runs over `l < 2` and `z < 3` to copy a local `uses[2][3]` array into `LevelSlabFieldTable`. `Uses()` runs over the same bounds to collect `impalcato` into a flat vector. The test that deletes the last type repeats the loop once more to set every `impalcato` to 0. Nothing ties these copies together. If someone adds a zone to the fixture and misses the clearing loop, a field could keep its slab type, and `DeleteSlabType(2, nullptr)` could then be refused for a reason unrelated to what the test is about.

I want the bounds and the order in one place, so I add a static helper, `Fields()`, that returns pointers to the six slab fields, level 0 first and zones in order within each level. `Uses()` then only reads `impalcato` from each field, and a matching `SetUses` writes a flat list in the same order. A smaller step would be a setter that takes a two-dimensional array, but it would need its own nested loop beside the one in `Uses()`, so the bounds would still be stated twice. The flat list also has the shape that `Uses()` already returns, so a starting state and an expected state can be compared by eye.

The starting state must not move. Today `{{2, 0, 0}, {1, 2, 0}}` puts 2 in level 0, zone 0, then 1 and 2 in the first two zones of level 1, and `Uses()` returns 2, 0, 0, 1, 2, 0. With the new code `SetUses` receives exactly those six values: index 0 is level 0, zone 0, and index 3 is level 1, zone 0, so `Uses()` returns the same list. In the deletion test, six zeros passed to `SetUses` leave every field at 0, as the explicit loop does now, before `DeleteSlabType(2, nullptr)` is expected to succeed.

A flat vector loses one thing that the array gave, namely a shape fixed by its type. A list with five values would read past the end of the vector, so `SetUses` asserts that both sizes are equal before it writes anything. The element type is `int16_t`, which matches `impalcato` and avoids a narrowing conversion in the assignment. `Fields()` takes the addresses afresh on each call, so no pointer is kept while a test inserts or deletes types.

No new test is needed, because only the way the tests prepare and read their data changes. The existing comparisons against `Uses()` cannot pin the order, since a swap of levels or zones in `Fields()` would touch both writing and reading, and the renumbering expectations would still hold. For that reason I mark the two levels beside the starting list in `SetUp`, where a reader needs to know which three values belong to which level.

@@ -74,14 +74,26 @@
   void SetUp() override {
     FreshBuildingTest::SetUp();
     Dimensions.ns = 3;
-    const int16_t uses[2][3] = {{2, 0, 0}, {1, 2, 0}};
+    SetUses({2, 0, 0,    // level 0
+             1, 2, 0});  // level 1
+  }
+  // The slab fields of the three zones: level 0 first, zones in order.
+  static std::vector<SlabFieldRecord*> Fields() {
+    std::vector<SlabFieldRecord*> fields;
     for (int l = 0; l < 2; ++l)
-      for (int z = 0; z < 3; ++z) LevelSlabFieldTable.At(l, z).impalcato = uses[l][z];
+      for (int z = 0; z < 3; ++z) fields.push_back(&LevelSlabFieldTable.At(l, z));
+    return fields;
   }
+  // Sets the slab type of every field, in the order of Fields().
+  static void SetUses(const std::vector<int16_t>& uses) {
+    const std::vector<SlabFieldRecord*> fields = Fields();
+    ASSERT_EQ(uses.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->impalcato = uses[i];
+  }
+  // The slab type of every field, in the order of Fields().
   static std::vector<int> Uses() {
     std::vector<int> v;
-    for (int l = 0; l < 2; ++l)
-      for (int z = 0; z < 3; ++z) v.push_back(LevelSlabFieldTable.At(l, z).impalcato);
+    for (const SlabFieldRecord* field : Fields()) v.push_back(field->impalcato);
     return v;
   }
   RecordingUserInterface ui;
@@ -123,8 +135,7 @@
   EXPECT_EQ(Flux.slabType, 1);
 
   // The last type cannot be deleted, even unused.
-  for (int l = 0; l < 2; ++l)
-    for (int z = 0; z < 3; ++z) LevelSlabFieldTable.At(l, z).impalcato = 0;
+  SetUses({0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(DeleteSlabType(2, nullptr));
   EXPECT_EQ(Flux.slabType, 1);
   EXPECT_FALSE(DeleteSlabType(1, &out));
